The text helper tests lean heavily on three-byte characters such as 点. Substring, padding and trimming checks don't use two-byte or four-byte characters, and name incrementing and UTF-8 validation cover those lengths only thinly. A helper that mishandles a degree sign or an emoji could therefore pass.

Extend the tests so that substrings, padding, byte cutting, trimming, ASCII uppercasing, name incrementing and UTF-8 validation are checked with characters of two and four bytes. Include the limits where the encoded length changes. The existing checks must stay, and the helpers themselves must not change.

The helpers work on UTF-8 byte strings, and their positions and widths are bytes. A character outside ASCII takes two, three or four bytes, so a cut can land at one, two or three wrong places inside it. The tests should cover those lengths, because the amount of backing off or skipping depends on them.

The present substring rows use only the three-byte 点 for this. "点AB" from 2 with count 3 gives "A", and "A点" from 1 with count 3 gives "A". The padding rows cut "点点" to 4 bytes in both alignments. A helper that skips at most two continuation bytes satisfies these rows, although it is wrong for a four-byte character.

A concrete input shows the gap. For "😀AB", from 2 and count 4 select bytes 2 to 5, which are three continuation bytes and then "A". The correct result is "A". A helper that skips only two continuation bytes would return the byte 0x80 followed by "A". No present substring row contains a four-byte character, so that fault goes unnoticed, while the new row with expected value "A" reports it.

For the two-byte character I use the degree sign, which is natural in angle texts. Its single code point is encoded as 0xC2 0xB0, so there is no question of a composed or decomposed form. For the four-byte character I use 😀, U+1F600, which the validation cases already contain as escaped bytes. In the cutting cases I write it literally, because a hexadecimal escape directly followed by the letter A would absorb that letter.

The substring table gets a cut at the start and a cut at the end for both lengths. It also gets three whole selections of 😀: by plain position, as the last four bytes, and with a negative count ending at byte 5. The whole selections matter because a helper that drops too much would satisfy the partial cases alone. In "A😀B" the emoji occupies bytes 2 to 5, so all three forms have a clear answer.

Padding has a second property to pin down, which is that the width counts bytes and not characters. The degree sign padded to width 4 gets two pad bytes, not three. Cutting "😀😀" to 6 keeps one emoji and fills two bytes, in front or behind depending on the mode. When the width is 3 and the text is a single emoji, nothing fits, so the result is three pad bytes.

Single rows still test only the offsets that somebody thought of. I therefore also want one test that cuts at each byte of a text holding all four lengths. "A°点😀B" takes 1, 2, 3, 4 and 1 bytes, which makes 11 in total. Widths 1 to 12 cover each possible offset, the exact length and one width beyond the end.

That test compares several helpers against the same table. CutToBytes and SubText from position 1 must both return the whole characters that fit at the front, and PadText in mode 3 must return the same characters plus padding. At width 9, for example, the front holds "A°点", which is 6 bytes, so mode 3 adds three dots. Mode 4 keeps "点😀B", which is 8 bytes, and puts one dot in front.

I write the expected front and back parts out by hand instead of computing them. A loop that finds character boundaries inside the test would repeat the logic under test and could share its mistake. Only the number of pad bytes is computed, from the width and the size of the expected part. The table starts at width 1, because a count of 0 in SubText means the rest of the text and not an empty cut.

Trimming has a different risk. The header defines Trim as removing characters of code 0 to 32, and plain char is signed on many platforms. There the byte 0xC2 reads as −62, so a comparison without a conversion to unsigned would strip it as a control character. The present Trim check uses only ASCII text around a control character, so it cannot show this. The new checks put multibyte characters at both ends of the text.

ToUpperAscii is checked today with one 点 at the end of the text. I add a text in which lower-case letters stand between characters of two, three and four bytes. It shows that the letters after a multibyte character are still converted, and that the bytes in between survive. This fits beside the Trim checks, since both are about leaving non-ASCII bytes alone.

Name incrementing decodes the last character and encodes the result, so the interesting points are where the encoded length changes. The present rows cover the step from U+FFFF to four bytes, but not its reverse or the border between two and three bytes. The new rows step across both borders in the missing directions. They also step inside the two-byte and four-byte ranges, try U+E000 downwards, where the surrogate result must be refused, and check digits after a multibyte character.

Validation is a matter of exact limits, so I pair the lowest and highest code point of each multibyte length with sequences just outside. 0xC2 0x80 is the first valid two-byte sequence, while 0xC1 0xBF is an overlong form of U+007F. Likewise U+D7FF and U+E000 are valid on either side of the surrogates, and U+DFFF is not. A lead byte followed by an ASCII letter belongs here too, because the truncation is then in the middle of the text.

I expect only results that the header comments and the established behaviour settle. The display width of an emoji is a case I leave alone, since the header speaks of CJK characters and says nothing about emoji. The tests need no new include, because they use std::string and the helpers that are already declared. If a new check fails, it probably points at a real fault in a helper, and the expected value should not be relaxed to match it.

@@ -111,6 +111,14 @@
       {"from beyond", "ABC", 7, 2, ""},
       {"no partial character at the start", "点AB", 2, 3, "A"},
       {"no partial character at the end", "A点", 1, 3, "A"},
+      // "°" takes two bytes and "😀" four.
+      {"two byte character cut at the start", "°AB", 2, 2, "A"},
+      {"two byte character cut at the end", "A°", 1, 2, "A"},
+      {"four byte character cut at the start", "😀AB", 2, 4, "A"},
+      {"four byte character cut at the end", "A😀", 1, 4, "A"},
+      {"whole four byte character", "A😀B", 2, 4, "😀"},
+      {"last whole four byte character", "A😀", 0, 4, "😀"},
+      {"ending at a whole four byte character", "A😀B", 5, -4, "😀"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +146,14 @@
       {"exact", "123", 3, ' ', 3, "123"},
       {"left cut at character", "点点", 4, ' ', 3, "点 "},
       {"right cut at character", "点点", 4, ' ', 4, " 点"},
+      // "°" takes two bytes and "😀" four.
+      {"left pad counts bytes", "°", 4, '.', 3, "°.."},
+      {"right pad counts bytes", "°", 4, '.', 4, "..°"},
+      {"left cut at two byte character", "°°", 3, '.', 3, "°."},
+      {"right cut at two byte character", "°°", 3, '.', 4, ".°"},
+      {"left cut at four byte character", "😀😀", 6, '.', 3, "😀.."},
+      {"right cut at four byte character", "😀😀", 6, '.', 4, "..😀"},
+      {"narrower than the character", "😀", 3, '.', 3, "..."},
       {"other mode unchanged", "ab", 5, '.', 1, "ab"},
   };
   for (const Case& c : cases) {
@@ -160,6 +176,12 @@
   // non-ASCII bytes alone.
   EXPECT_EQ(Trim("\x01 a b \t"), "a b");
   EXPECT_EQ(ToUpperAscii("pt1点"), "PT1点");
+  // The bytes of multibyte characters are above 0x7F, which is negative in a signed char. Trim
+  // must not take them for control characters.
+  EXPECT_EQ(Trim("°"), "°");
+  EXPECT_EQ(Trim(" 😀 "), "😀");
+  EXPECT_EQ(Trim("\t °点😀 \r\n"), "°点😀");
+  EXPECT_EQ(ToUpperAscii("a°b点c😀d"), "A°B点C😀D");
 }
 
 // Trailing digits step as an int32. Leading zeros are dropped, and an overflow or too many digits
@@ -193,6 +215,16 @@
       {"code point", "测", 1, "\xE6\xB5\x8C"},
       {"code point down", "\xE6\xB5\x8C", -1, "测"},
       {"code point to four bytes", "\xEF\xBF\xBF", 1, "\xF0\x90\x80\x80"},
+      {"four bytes to three", "\xF0\x90\x80\x80", -1, "\xEF\xBF\xBF"},
+      {"two bytes to three", "\xDF\xBF", 1, "\xE0\xA0\x80"},
+      {"three bytes to two", "\xE0\xA0\x80", -1, "\xDF\xBF"},
+      {"two byte code point", "°", 1, "±"},
+      {"two byte code point down", "±", -1, "°"},
+      {"four byte code point", "Pt\xF0\x9F\x98\x80", 1, "Pt\xF0\x9F\x98\x81"},
+      {"four byte code point down", "\xF0\x9F\x98\x81", -1, "\xF0\x9F\x98\x80"},
+      {"number after two byte character", "°9", 1, "°10"},
+      {"number after four byte character", "😀9", 1, "😀10"},
+      {"surrogate from above unchanged", "\xEE\x80\x80", -1, "\xEE\x80\x80"},
       {"surrogate unchanged", "\xED\x9F\xBF", 1, "\xED\x9F\xBF"},
       {"beyond last code point", "\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF"},
       {"broken byte unchanged", "A\xFF", 1, "A\xFF"},
@@ -226,6 +258,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CutToBytes(c.text, c.maxBytes), c.expected);
+  }
+}
+
+// The characters of "A°点😀B" take 1, 2, 3, 4 and 1 bytes, so the widths below cut at every byte of
+// every encoded length. first and last are the whole characters that fit into width bytes at the
+// front and at the back. PadText fills the bytes of a dropped partial character with pad bytes.
+TEST(Utf8, CutsAgreeAtEveryByte) {
+  struct Case {
+    std::size_t width;
+    std::string first;
+    std::string last;
+  };
+  const Case cases[] = {
+      {1, "A", "B"},
+      {2, "A", "B"},
+      {3, "A°", "B"},
+      {4, "A°", "B"},
+      {5, "A°", "😀B"},
+      {6, "A°点", "😀B"},
+      {7, "A°点", "😀B"},
+      {8, "A°点", "点😀B"},
+      {9, "A°点", "点😀B"},
+      {10, "A°点😀", "°点😀B"},
+      {11, "A°点😀B", "A°点😀B"},
+      {12, "A°点😀B", "A°点😀B"},
+  };
+  const std::string text = "A°点😀B";
+  ASSERT_EQ(text.size(), 11u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const int width = static_cast<int>(c.width);
+    const std::string fillAfter(c.width - c.first.size(), '.');
+    const std::string fillBefore(c.width - c.last.size(), '.');
+    EXPECT_EQ(CutToBytes(text, c.width), c.first);
+    EXPECT_EQ(SubText(text, 1, width), c.first);
+    EXPECT_EQ(PadText(text, width, '.', 3), c.first + fillAfter);
+    EXPECT_EQ(PadText(text, width, '.', 4), fillBefore + c.last);
   }
 }
 
@@ -274,6 +343,26 @@
       {"ASCII 123", true},
       {"测站一", true},
       {"\xF0\x9F\x98\x80", true},  // U+1F600
+      // The first and last code point of each multibyte length, and the neighbours of the
+      // surrogates.
+      {"\xC2\x80", true},          // U+0080
+      {"\xDF\xBF", true},          // U+07FF
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xED\x9F\xBF", true},      // U+D7FF
+      {"\xEE\x80\x80", true},      // U+E000
+      {"\xEF\xBF\xBF", true},      // U+FFFF
+      {"\xF0\x90\x80\x80", true},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      // Just outside those limits, and sequences that lack continuation bytes.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", false},  // lead byte beyond U+10FFFF
+      {"\xC2", false},              // one of two bytes
+      {"\xF0\x9F\x98", false},      // three of four bytes
+      {"\xC2\x41", false},          // "A" instead of a continuation byte
+      {"\xF0\x9F\x98\x41", false},  // "A" instead of the last byte
       {"\xff", false},
       {"A\xfe", false},
       {"\xC0\xAF", false},          // overlong "/"
